The tick benchmark always times 5000 ticks, so a quick check or a longer, steadier measurement needs a rebuild. Let whoever runs it give the tick count on the command line, keep 5000 when none is given, and refuse unusable arguments before anything is timed.

The number of timed ticks is a `constexpr int ticks = 5000` inside `main`, and `main` takes no parameters. Anything typed after the program name is therefore ignored without a word: running it with `200` still times 5000 ticks, and so does running it with `abc`. The sample count is what someone tuning `onTick` most wants to vary, since a small count gives a fast first look and a large one gives a steadier 99th percentile.

I take a single optional positional argument rather than an environment variable or a named flag, because there is only one value to set. The number of `computePlan` runs stays out of this. The default remains 5000, so a script that starts the benchmark without arguments, as the report script probably does, gets the same number of ticks as today. For parsing I prefer `std::from_chars` to `std::atoi`: it reports overflow, and its end pointer shows whether the whole text was consumed. `textToInteger` from the exam code is a poor fit, because it expects UTF-16 and accepts a leading number followed by other characters.

Zero has to be refused, not just negative numbers. `spreadOf` returns all zeros for no samples, so a run with no ticks would show a 99th percentile of 0 and look like a perfect result. The helper returns 0 for any unusable input, which is safe as a marker because 0 is never a valid count. `main` then prints a usage line to stderr and returns 2 before the exam state is created, so a mistyped argument costs no measuring time.

With the new lines, `200` times 200 ticks, while `200x`, `0`, `-5`, an empty argument or two arguments all lead to the usage line and status 2. A leading plus sign is refused too, since `std::from_chars` does not accept one. A check of this should pin down the default without arguments, one accepted count, and the refusal of `0` and `200x`. A very large count is accepted as it stands and simply costs its time and one `double` per sample.

@@ -10,6 +10,7 @@
 #include "exam/ExamState.h"
 #include "exam/NumberConversions.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -55,9 +56,29 @@
     return microseconds;
 }
 
+constexpr int defaultTicks = 5000;
+
+// The number of ticks to time: the one optional argument, a whole number of
+// at least 1. 0 when the arguments are anything else.
+int ticksFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return defaultTicks;
+    const std::string_view text = argv[1];
+    int ticks = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ticks);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size();
+    return argc == 2 && whole && ticks > 0 ? ticks : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int ticks = ticksFromArguments(argc, argv);
+    if (ticks == 0) {
+        std::fprintf(stderr, "usage: %s [ticks, at least 1; default %d]\n", argv[0], defaultTicks);
+        return 2;
+    }
+
     ExamState state;
     BenchControls controls;
     int clips = 0;
@@ -71,7 +92,6 @@
     // 60 s x 100000 tables: the count 5999999 lies 59 s above the last mark but
     // one and below the last, so every element is tested and none matches.
     constexpr std::int32_t worstCount = 60 * maxTableCount;
-    constexpr int ticks = 5000;
     const bench::Spread tick = bench::spreadOf(timeRuns(ticks, [&] {
         state.remainingSeconds = worstCount;
         onTick(exam);
